The batch print tests stop at the moment a batch stops. After a refused job, a cancel, a store failure or a row held by another station, they check what is left in the list, but they do not print that list again. An operator does exactly that next, and a mistake there wastes numbered forms or skips a parcel. Please cover the following print in these situations: what was left goes out once, and what was already printed stays in. Cancelling should also be tested before anything is sent and in the middle of a long job.

The tests around stopped batches all end on a snapshot. The refused-job test finishes by checking that `after[1].claimedBy` is empty, with the remark "given back for the next try", and then no next try follows. The promise in that remark is the part an operator depends on, so it deserves a check of its own.

A snapshot of statuses and claims is only indirect evidence. A second batch has to plan from the stored rows, claim them, send them and record them. A row could look right in the list and still be left out by the claim, or be sent in the wrong grouping. Printing again through `planJobs` and `printJobs` tests that whole path with the calls the tests already use.

I want the follow-up print to read the same in every test, so I put it in one helper, `printWhatIsLeft`. It plans from `list.rows()` without marked rows and lets every part go ahead. The settings function is a parameter with `settingsOf` as its default, because the refused-job test uses its own `settings`, and the second plan must use the same one as the first.

Two more helpers keep the checks short. `pagesAfter` gives the page count of each job sent after a given number of earlier ones. `openRows` gives the ids of rows that are not printed or still carry a claim, so comparing it with an empty list checks both conditions and shows the number of offending rows on failure.

I take the count of recorded jobs just before the second print and do not assume it in the refused-job test. Whether the fake print system records a job whose `begin()` failed is its own matter, probably it does not, and the new check should not depend on it. An empty message passed to `failBegin` makes the printer work again, since the fake fails only on a non-empty one.

For the refused batch the values are concrete. The first run prints two of five slips, two rows are refused and one is untouched. The present lines stop there. With the new lines, the second run has a total of 3, prints 3 and sends jobs of 2 pages and 1 page. A count of five pages, or a third job, would mean that printed rows went out again.

The cancel test has a narrower gap as well. Its progress callback returns `done == 0` on a list of one A row and one B row, so it only ever stops after the first of two jobs. Stopping before anything is sent and stopping inside one long job are both possible, because `progress` is asked before each part and a job is split into parts of at most `kSlipsPerPart` slips.

I therefore make that test data-driven, with a `stopAt` column and a callback that returns `done < stopAt`. For the A and B list with `stopAt` 1 this behaves as `done == 0` does today: one slip is printed and one job is sent. With `stopAt` 0 the batch is cancelled with no job sent, and the next print sends two jobs of one page each.

The long case uses `kSlipsPerPart + 2` rows of type A, which is 102 rows while the constant is 100. The first run sends one job of 100 pages and stops, and the next run sends one job of 2 pages. I derive the numbers from the constant so that the case keeps its meaning if the part size changes.

In each of these three cases the slips sent are the first `stopAt` rows of the list, so one loop can check every row. Sent rows are `Printed`, the others are `New`, and no row keeps a claim. This includes the present check on the second row's status, and it also notices a batch that claims rows it never sends. I compare the number of rows first, so the loop cannot pass on an empty list.

The store failure needs different handling. Its two sent rows are on paper but not recorded, and they are still claimed. Simply printing again there would make the test depend on how a station treats its own live claims, which I would have to check separately. The outcome carries `unmarked`, `unmarkedPrintedAt` and `unmarkedNumbers`, which are what `markPrinted` takes. So the test drops the trigger, marks those rows, and expects the next batch to send one job of one page for row 2.

In the test with several stations, row 6 ends up held by 梱包3 and the existing check confirms that. I let 梱包3 release it and have the second station print again. The expected result is one slip printed, none taken and one further page. This runs on whichever engine the data row selects, so the release is also tested between separate connections to a server where one is available.

Tracking numbers matter most, because a skipped number means a wasted form. When the second job is refused, rows 2 and 4 have no number and the B stack still stands at 100000000015. After the second print they should hold 100000000015 and 100000000026, with B's next number at 100000000030 and A's still at 444413758751. When nothing was refused, the second print has nothing to send and the final numbers are the same, so one expectation serves both data rows.

All the existing expectations stay, either as they are or inside the wider cancel checks, and only test code is involved. I leave out some details of the second print, such as whether an old refusal text is cleared from a row that is printed later, because nothing I rely on here settles them. What has to be fixed is the number of slips and pages sent, the final status and claim of each row, and the numbers on the forms.

@@ -108,6 +108,36 @@
             return true;
         });
     return {firstOutcome, secondOutcome};
+}
+
+// Prints what the list still holds with nothing in the way, as when the operator prints again after
+// a batch that left rows.
+rova::batch::BatchOutcome printWhatIsLeft(rova::print::SlipJobs& service, rova::store::BatchList& list,
+                                          const rova::batch::SettingsOf& settings = settingsOf)
+{
+    return rova::batch::printJobs(rova::batch::planJobs(list.rows(), settings, false), service, list,
+                                  [](int, int) { return true; });
+}
+
+// The page count of each job sent after the first `before` ones.
+QList<int> pagesAfter(const FakePrintSystem& fake, qsizetype before)
+{
+    const QList<FakePrintSystem::JobRecord> sent = fake.jobs().mid(before);
+    QList<int> pages;
+    for (const FakePrintSystem::JobRecord& job : sent)
+        pages << job.pages;
+    return pages;
+}
+
+// The rows that are not printed or that a station still holds; none once a list is done with.
+QList<qint64> openRows(const rova::store::BatchList& list)
+{
+    QList<qint64> ids;
+    for (const BatchRow& r : list.rows()) {
+        if (r.status != BatchStatus::Printed || !r.claimedBy.isEmpty())
+            ids << r.id;
+    }
+    return ids;
 }
 } // namespace
 
@@ -192,6 +222,18 @@
         QVERIFY(after[1].refusal.contains(QStringLiteral("プリンタが止まっています")));
         // The refused row's claim is released along with the reason being stored.
         QCOMPARE(after[1].claimedBy, QString()); // given back for the next try
+
+        // The next try, with the printer working again: the two refused rows and the untouched one
+        // go out in their jobs, the two printed ones do not.
+        const qsizetype sent = fake.jobs().size();
+        fake.failBegin(QString());
+        const rova::batch::BatchOutcome rest = printWhatIsLeft(service, list, settings);
+        QCOMPARE(rest.printed, 3);
+        QCOMPARE(rest.total, 3);
+        QCOMPARE(rest.refusal, QString());
+        QVERIFY(rest.allAccepted());
+        QCOMPARE(pagesAfter(fake, sent), (QList<int>{2, 1}));
+        QCOMPARE(openRows(list), QList<qint64>());
     }
 
     // Adds one data row per store engine, giving the onServer column.
@@ -246,6 +288,18 @@
         for (const BatchRow& r : first.rows())
             after << (r.status == BatchStatus::Printed ? QStringLiteral("printed") : r.claimedBy);
         QCOMPARE(after, (QStringList{"printed", "printed", "printed", "printed", "printed", "梱包3"}));
+
+        // 梱包3 gives row 6 back without printing it: the next batch of another station prints that
+        // row alone.
+        rova::store::BatchList(station(QStringLiteral("梱包3"))).release({ids[5]});
+        const qsizetype sent = fake.jobs().size();
+        rova::print::PrinterChoice printers(fake);
+        rova::print::SlipJobs service(printers);
+        const rova::batch::BatchOutcome rest = printWhatIsLeft(service, second);
+        QCOMPARE(rest.printed, 1);
+        QCOMPARE(rest.taken, 0);
+        QCOMPARE(pagesAfter(fake, sent), QList<int>{1});
+        QCOMPARE(openRows(second), QList<qint64>());
     }
 
     void stationsShareALongJobPartByPart_data() { rova::test::StoreEngines::addRows(); }
@@ -286,23 +340,58 @@
             QCOMPARE(r.status, BatchStatus::Printed);
     }
 
+    // The batch is cancelled once `stopAt` slips are sent; printing again sends the others.
+    void cancelStopsBetweenJobs_data()
+    {
+        const int part = rova::batch::kSlipsPerPart;
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<int>>("pagesSent");
+        QTest::addColumn<QList<int>>("pagesLeft");
+        QTest::newRow("before the first job")
+            << QStringList{"A", "B"} << 0 << QList<int>() << QList<int>{1, 1};
+        QTest::newRow("between two jobs") << QStringList{"A", "B"} << 1 << QList<int>{1} << QList<int>{1};
+        QTest::newRow("between two parts of one job")
+            << QStringList(part + 2, QStringLiteral("A")) << part << QList<int>{part} << QList<int>{2};
+    }
     void cancelStopsBetweenJobs()
     {
+        QFETCH(QStringList, codes);
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, pagesSent);
+        QFETCH(QList<int>, pagesLeft);
         QTemporaryDir dir;
         rova::store::BatchList list(dir.path());
-        list.add(rows({"A", "B"}));
+        list.add(rows(codes));
         FakePrintSystem fake;
         fake.addPrinter(FakePrintSystem::printer(QStringLiteral("Alpha")));
         fake.addPrinter(FakePrintSystem::printer(QStringLiteral("Beta")));
         fake.setDefault(0);
         rova::print::PrinterChoice printers(fake);
         rova::print::SlipJobs service(printers);
-        const auto outcome = rova::batch::printJobs(rova::batch::planJobs(list.rows(), settingsOf, false),
-                                                    service, list, [](int done, int) { return done == 0; });
+        const auto outcome =
+            rova::batch::printJobs(rova::batch::planJobs(list.rows(), settingsOf, false), service, list,
+                                   [&](int done, int) { return done < stopAt; });
+        const int left = int(codes.size()) - stopAt;
         QVERIFY(outcome.cancelled);
-        QCOMPARE(outcome.printed, 1);
-        QCOMPARE(fake.jobs().size(), 1);
-        QCOMPARE(list.rows()[1].status, BatchStatus::New);
+        QCOMPARE(outcome.printed, stopAt);
+        QCOMPARE(outcome.notPrinted(), left);
+        QCOMPARE(pagesAfter(fake, 0), pagesSent);
+        // In every data row the slips sent are the first ones of the list; the others stay new, and
+        // no station holds them.
+        const QList<BatchRow> after = list.rows();
+        QCOMPARE(after.size(), codes.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].status, i < stopAt ? BatchStatus::Printed : BatchStatus::New);
+            QCOMPARE(after[i].claimedBy, QString());
+        }
+
+        const qsizetype sent = fake.jobs().size();
+        const rova::batch::BatchOutcome rest = printWhatIsLeft(service, list);
+        QVERIFY(!rest.cancelled);
+        QCOMPARE(rest.printed, left);
+        QCOMPARE(pagesAfter(fake, sent), pagesLeft);
+        QCOMPARE(openRows(list), QList<qint64>());
     }
 
     // The store fails after a job was sent: its rows are printed but cannot be marked so. The batch
@@ -340,6 +429,17 @@
         QVERIFY(!after[0].claimedBy.isEmpty() && !after[2].claimedBy.isEmpty());
         QCOMPARE(after[1].claimedBy, QString());
         QCOMPARE(after[1].status, BatchStatus::New);
+
+        // The store takes changes again and the rows handed back are marked from the outcome: the
+        // next batch prints row 2 alone.
+        rova::store::Database(dir.path()).exec(QStringLiteral("DROP TRIGGER refuse"));
+        list.markPrinted(outcome.unmarked, outcome.unmarkedPrintedAt, outcome.unmarkedNumbers);
+        const rova::batch::BatchOutcome rest = printWhatIsLeft(service, list);
+        QCOMPARE(rest.printed, 1);
+        QCOMPARE(rest.unmarked, QList<qint64>());
+        QVERIFY(rest.allAccepted());
+        QCOMPARE(pagesAfter(fake, 1), QList<int>{1});
+        QCOMPARE(openRows(list), QList<qint64>());
     }
 
     // Slip types A and B on two printers, each with its stack of forms: every page of an accepted
@@ -395,6 +495,19 @@
         // The first summary line covers the A job: its first and last numbers and the next one.
         QCOMPARE(outcome.numbers.value(0),
                  QStringLiteral("伝票番号 4444-1375-8725 ～ 4444-1375-8740、次は 4444-1375-8751"));
+
+        // Printing again sends what a refusal left, if anything: rows 2 and 4 then take the numbers
+        // the refused job did not, so both data rows end with the same numbers.
+        fake.failBegin(QString());
+        QVERIFY(printWhatIsLeft(service, list).allAccepted());
+        taken.clear();
+        for (const BatchRow& r : list.rows())
+            taken << r.trackingNumber;
+        QCOMPARE(taken, (QStringList{"444413758725", "100000000015", "444413758736", "100000000026",
+                                     "444413758740"}));
+        QCOMPARE(stacks.next("A"), "444413758751");
+        QCOMPARE(stacks.next("B"), "100000000030");
+        QCOMPARE(openRows(list), QList<qint64>());
     }
 
     void duplicatesAreSkippedUnlessAllowed_data()
